When a Motorola S-record file gives the same address twice with different bytes, for example because two program parts were placed over each other, the load succeeds and the later byte silently wins. The user then debugs a program that is partly overwritten, with no hint of the cause. Loading such a file should name the overlapping address ranges in the output window, and say how many bytes differ in each. Keep the output short for a badly broken file. Records that merely repeat the same bytes should stay silent. The load result and the memory contents must not change.

The loader walks the records and counts each byte it has stored in `result.data_bytes`. It keeps no memory of which addresses the file has already supplied. If a later record covers an address again, its byte replaces the earlier one, the counter goes up once more and the walk goes on. The outcome is a load with code 0, although part of the program is gone.

A small example shows it. The record `S106100011223383` puts 0x11, 0x22 and 0x33 at 0x1000 to 0x1002, and `S1051002AABB83` then puts 0xAA at 0x1002 and 0xBB at 0x1003. Today the result is `data_bytes` 5 and no message, while the 0x33 is lost. With the new lines the result is the same, but the output window also gets a line saying that records overlap at 0x00001002-0x00001002 with 1 byte differing.

I want this to be a warning and not a fault. S-records may legally repeat an address, and a file that patches itself with a later record is unusual but valid. Giving it code 2 would make files fail that load today, and `load_srecords_reporting` would then show its message box for them. So `code`, `line` and `reason` stay out of it, and only `host.output_line` is used.

The bookkeeping goes into a small class, `GivenBytes`, which lives for one load. It holds the last value given for each of the 0x10000 addresses, plus flags for addresses given at all, given again, and given again with another value. I considered comparing against what `board_peek` returns before each write. That would tie the check to the state of memory instead of the file, and I would still need a flag to tell this file's bytes from whatever was in memory before. Remembering the values costs 64 KB for the duration of a load, which is nothing here.

Repeats with equal bytes need care. A file that contains the same record twice loses nothing, so it should stay quiet. On the other hand, two different code fragments over each other will often agree in a few bytes by chance. If I built the ranges from the differing bytes alone, one overlap of 32 bytes could break up into a dozen fragments. Therefore `conflicts` forms its ranges from all repeated addresses and drops a range only if none of its bytes differ. With the record `S106100011223383` twice, the range 0x1000 to 0x1002 has a differing count of 0 and is not reported.

The ranges come from a scan over the address space after the walk, not from the records as they arrive. That way neighbouring records merge into one range whatever their order in the file, and the report runs from the lowest address upwards. The scan takes 65536 steps at most, and it is skipped entirely when no byte differed, which is the normal case.

A file with two whole programs interleaved could still produce a great many ranges. The report stops after `max_overlap_lines`, which is 8, and then adds a single line with the number of further overlaps. The first few addresses are enough to find the misplaced part in a link map, and the output window stays readable.

The byte is recorded next to `++result.data_bytes`, after the branch that returns false for a refused write, so it covers only bytes that memory accepted. The board takes loads only into RAM and ROM, which end at 0xFFFF, so the address is a safe index into the tables. The report itself comes right after `std::fclose(in)` and does not depend on `result.code`. A file that ends at a fault has still stored the records before it, and an overlap among them is worth knowing about too.

Because the report sits in `load_srecords`, every caller gets it without doing anything: the window's load and reload, and the headless `run09`, if its host passes output lines on. The tracker starts empty on every call, so loading a program after the monitor image compares the program only with itself. A program that deliberately replaces monitor bytes is therefore not reported, which I think is right, since those are two separate files.

Tests should pin down four things. The two-record example must return code 0 with 5 data bytes, leave 0xAA at 0x1002 and produce exactly one overlap line. The same record twice must produce none. Two overlapping records that agree in a middle byte must give one range whose differing count leaves that byte out. Finally, nine separate conflicts must give eight range lines and one line counting the remaining one.

@@ -1,6 +1,7 @@
 // Loading Motorola S-records into the board (ROM writable for the duration),
 // and the board's default target: its descriptor and the monitor image.
 // The debug records that follow the data ("SX" lines) are not read here.
+// Records of one file that overlap with different bytes load, with a warning.
 #include "debugger/engine/engine.h"
 
 #include "common/format.h"
@@ -9,6 +10,7 @@
 #include "common/srecord.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zun {
 
@@ -28,6 +30,62 @@
 constexpr uint32_t monitor_vector_defaults = 0xFFE6;
 constexpr uint32_t monitor_ram_vector_bytes = 12;
 
+// The bytes one load file gave, to find the addresses it gave more than once.
+class GivenBytes {
+public:
+  struct Overlap {
+    uint32_t first, last;
+    int differing;  // bytes given again with another value
+  };
+
+  // `address` is one the board stored the byte at: RAM or ROM.
+  void give(uint32_t address, uint8_t value) {
+    if (given[address]) {
+      repeated[address] = true;
+      if (values[address] != value) differs[address] = any_differs = true;
+    }
+    given[address] = true;
+    values[address] = value;
+  }
+
+  // The ranges given more than once, lowest first, without those where every
+  // byte was given again as it was.
+  std::vector<Overlap> conflicts() const {
+    std::vector<Overlap> found;
+    if (!any_differs) return found;
+    for (uint32_t at = 0; at < address_space; ++at) {
+      if (!repeated[at]) continue;
+      Overlap range{at, at, 0};
+      for (; at < address_space && repeated[at]; ++at) {
+        range.last = at;
+        if (differs[at]) ++range.differing;
+      }
+      if (range.differing != 0) found.push_back(range);
+    }
+    return found;
+  }
+
+private:
+  static constexpr uint32_t address_space = 0x10000;
+  std::vector<uint8_t> values = std::vector<uint8_t>(address_space);
+  std::vector<bool> given = std::vector<bool>(address_space);
+  std::vector<bool> repeated = std::vector<bool>(address_space);
+  std::vector<bool> differs = std::vector<bool>(address_space);
+  bool any_differs = false;
+};
+
+// More overlaps than this are only counted.
+constexpr size_t max_overlap_lines = 8;
+
+void report_overlaps(EngineHost& host, const std::string& path, const GivenBytes& given) {
+  const auto overlaps = given.conflicts();
+  for (size_t i = 0; i < overlaps.size() && i < max_overlap_lines; ++i)
+    host.output_line(format("VM: '%s': records overlap at 0x%08lX-0x%08lX, bytes differing: %d\n", path.c_str(),
+                            (unsigned long)overlaps[i].first, (unsigned long)overlaps[i].last, overlaps[i].differing));
+  if (overlaps.size() > max_overlap_lines)
+    host.output_line(format("VM: '%s': further overlaps: %zu\n", path.c_str(), overlaps.size() - max_overlap_lines));
+}
+
 }  // namespace
 
 LoadResult Engine::load_srecords(const std::string& path) {
@@ -39,6 +97,7 @@
     return result;
   }
   RomWritableDuringLoad rom_guard(board);
+  GivenBytes given;
   bool first_record = true;
   SRecordFault fault = walk_srecords(in, [&](const SRecord& record, std::string& reason) {
     if (record.type == '0') return true;
@@ -56,6 +115,7 @@
         reason = "the simulator memory refused the write";
         return false;
       }
+      given.give(at, record.data[i]);
       ++result.data_bytes;
     }
     return true;
@@ -66,6 +126,8 @@
     result.reason = fault.reason;
   }
   std::fclose(in);
+  // Also after a fault: the records before it are in memory.
+  report_overlaps(host, path, given);
   if (result.code == 0) {
     std::error_code ec;
     load_file_time = std::filesystem::last_write_time(path_native(path), ec);
